A tiled TIFF of 1-bit line art or 8-bit grey or palette pixels loads as 24 bits, while the same picture in strips keeps its depth and palette. This costs much memory, and a load that asks for the file's own depth does not get it. Tiled pictures that run from the top left and state their photometric kind should load like striped ones, and should fail when a tile cannot be read. Colour maps holding only 8-bit values should show their colours in both layouts, not black. Other tiled files stay as they are.

The decision that matters in DecodeOpened is the flag scanlines, which is true only when TIFFIsTiled answers no and the pixels are lineArt, grey or rgb. The depth follows from it: 1, 8 or 24 when scanlines holds, and a flat 24 otherwise. A tiled page of line art is therefore recognised as lineArt and then sent to the RGBA branch anyway, only because of how its pixels are grouped in the file.

That contradicts what the toolkit promises. The load call says that a requested depth of 0 keeps the file's depth when that is 1, 8 or 24, and that grey becomes 8 bits. The comment at the top of the file also says that only pixels outside the supported kinds come through the RGBA reader. Tiled line art and tiled grey break both statements.

The cost is considerable for a large page. Take line art of 10,200 by 16,800 pixels in tiles. The present lines create a 24-bit bitmap of 514,080,000 bytes, then a pixels vector of four bytes a pixel, another 685,440,000 bytes. At its own depth a row needs 1,275 bytes, or 1,276 once rounded up to a multiple of 4, so the bitmap takes 21,436,800 bytes, plus one tile's buffer.

One alternative is to keep the RGBA reader and convert its result back to 1 or 8 bits. I reject it, because the large allocations remain, and the palette's order is lost once every pixel has become a colour. Reading tiles with TIFFReadTile and copying their rows into the bitmap avoids both problems and gives the same indices that the strip path gives.

The palette setup applies to both layouts, so I move it into ReadPalette, which takes the photometric kind and uses the depth of the bitmap just made. Reading strips becomes ReadRows with the same scan line size check and the same calls. ReadTiles stands beside it, and DecodeOpened chooses between them. The RGBA branch stays where it is, since it still serves every other kind of picture.

Some tiled files must not take the new path, because the RGBA reader does work for them that a plain copy would skip. It is asked for ORIENTATION_TOPLEFT, so it flips pictures stored in another orientation. I read TIFFTAG_ORIENTATION and accept tiles for direct copying only when it is ORIENTATION_TOPLEFT, which is also the default when the tag is absent. Other orientations load exactly as now.

A missing photometric tag needs the same care. The present code falls back to PHOTOMETRIC_MINISWHITE, but that value never affects a tiled picture, since libtiff's RGBA reader chooses its own default, and for uncompressed grey that is min-is-black. Using our fallback for tiles would invert such pictures. I therefore remember whether the tag was given and leave tiled files without it to the RGBA reader. Striped files keep the fallback they have.

Colour maps hide one more difference. The present palette code always shifts each 16-bit entry right by 8. Some files store plain 8-bit values there: an entry of red 200, green 100, blue 50 then becomes 0, 0, 0. The RGBA reader recognises such maps, so tiled files show their colours today and would turn black if I only reused the existing lines. ReadPalette looks for any value over 255 and shifts only if it finds one.

Because ReadPalette is shared, striped files with such a map gain their colours too. I think this is right, since black is plainly not what the file means, and a rule that depended on the layout would bring back the inconsistency I am removing. An ordinary map is unaffected: a red of 51,400 still gives 200, as the shift by 8 still applies.

Tiles at the right and bottom edges extend past the picture, so ReadTiles copies only the columns and lines that fall inside it. For 8 and 24 bits this is a memcpy at a byte offset, followed by the red and blue swap for RGB. For 1 bit the last byte may mix picture and padding. With a picture 20 pixels wide and tiles 16 wide, the second tile contributes 4 pixels. If its first byte is 0xFF, PutBits keeps 0xF0, so no padding reaches the bitmap.

TIFF asks for tile widths in multiples of 16, but libtiff reads others with only a warning. With 1-bit tiles 12 pixels wide, the second tile starts in the middle of a byte, and a memcpy would land in the wrong place. PutBits handles that start pixel by pixel, setting bits in a row that ImgCreateBitmap has zero-filled. It is slower, but such files should be rare, and they do not need a separate route.

The tile buffer is ours, not libtiff's, so it needs its own size check. The limit given to TIFFOpenOptionsSetMaxSingleMemAlloc is four bytes for each of FilePixelLimit's pixels, and I put that product into ReadMemoryLimit so that both uses agree. ReadTiles also compares libtiff's tile row size with the row length it computes itself, and checks that the buffer holds all the tile's lines. A mismatch answers IMG_ERROR_FILE_FORMAT, as a wrong scan line size does now. A failed allocation answers IMG_ERROR_NO_MEMORY, so the plain bool ok has to become an INT result.

Damaged files do change behaviour. The RGBA reader is called with 0 as its stop argument, so it can carry on past a bad tile and return a picture with wrong areas. On the strip path, a row that fails makes the whole load fail. ReadTiles follows the strip path: a negative answer from TIFFReadTile ends the load with IMG_ERROR_FILE_FORMAT, and the bitmap made so far is freed, which leaves the caller's record alone.

Tests should write the same picture in strips and in tiles and compare depth, palette and every pixel, for line art in both photometric kinds, grey, palette and RGB. The sizes should not be multiples of the tile, so that both edges are exercised. Further cases should cover a colour map with only 8-bit values in each layout, a tiled file in another orientation that still arrives as 24 bits, and a file with an unreadable tile that must be refused. DecodeTiff and DecodeTiffFile both end in DecodeOpened, so one of them can carry most cases.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff, in memory: uncompressed (1 bit as line art, 8 bits grey or with
 // their palette, 24 bits RGB) and CCITT Group 4 (1 bit). Reading takes any strip or tile
-// layout libtiff reads; what is not 1-bit line art, 8-bit grey or palette, or 8-bit RGB comes
-// through libtiff's RGBA reader as 24 bits.
+// layout libtiff reads: 1-bit line art, 8-bit grey or palette, and 8-bit RGB (its samples
+// together) keep their depth in strips and in tiles. Anything else, and tiles that do not run
+// from the top left or name no photometric kind, comes through libtiff's RGBA reader as 24 bits.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -90,6 +91,12 @@
   return 1;
 }
 
+// The most bytes a single buffer may take while a file is read: the largest picture's RGBA
+// pixels.
+std::uint64_t ReadMemoryLimit() {
+  return std::uint64_t(FilePixelLimit()) * 4;
+}
+
 // libtiff's options for a file opened to read or to write (freed by the caller). A file read
 // makes no single allocation of libtiff's beyond the largest picture's RGBA pixels; a bitmap
 // written is the caller's, of any size the toolkit makes.
@@ -97,7 +104,7 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
-  if (read) TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(FilePixelLimit()) * 4);
+  if (read) TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(ReadMemoryLimit()));
   return options;
 }
 
@@ -232,10 +239,108 @@
 
 namespace {
 
+// Sets the palette of a picture read at its own depth, where it is not the one the bitmap was
+// made with (1 bit white then black, 8 bits grey levels). False: a palette picture has no
+// colour map.
+bool ReadPalette(TIFF* tif, std::uint16_t photometric, IMGBITMAP& made) {
+  if (made.BitsPerPixel == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
+    made.Palette[0] = {0, 0, 0, 0};
+    made.Palette[1] = {255, 255, 255, 0};
+  }
+  if (made.BitsPerPixel != 8) return true;
+  if (photometric == PHOTOMETRIC_MINISWHITE)
+    for (int i = 0; i < 256; ++i)
+      made.Palette[i] = {BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
+  if (photometric != PHOTOMETRIC_PALETTE) return true;
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+    return false;
+  // A map is 16 bits an entry, but some files keep 8-bit values in it: then none is over 255.
+  bool wide = false;
+  for (int i = 0; i < 256; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  const int shift = wide ? 8 : 0;
+  for (int i = 0; i < 256; ++i)
+    made.Palette[i] = {BYTE(blue[i] >> shift), BYTE(green[i] >> shift), BYTE(red[i] >> shift), 0};
+  return true;
+}
+
+// Turns RGB pixels into the bitmap's blue, green, red, in place.
+void SwapRedBlue(BYTE* pixels, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; ++x) std::swap(pixels[3 * x], pixels[3 * x + 2]);
+}
+
+// Strips: rows are read straight into the bitmap (its rows hold a scan line, checked first).
+INT ReadRows(TIFF* tif, IMGBITMAP& made) {
+  if (std::size_t(TIFFScanlineSize64(tif)) != RowBytes(made.Width, made.BitsPerPixel))
+    return IMG_ERROR_FILE_FORMAT;
+  for (LONG y = 0; y < made.Height; ++y) {
+    BYTE* dst = Row(made, y);
+    if (TIFFReadScanline(tif, dst, std::uint32_t(y), 0) != 1) return IMG_ERROR_FILE_FORMAT;
+    if (made.BitsPerPixel == 24) SwapRedBlue(dst, std::uint32_t(made.Width));
+  }
+  return IMG_SUCCESS;
+}
+
+// Puts the first `count` pixels of a tile's 1-bit row at pixel `x` of a row still zero there;
+// the bits after them, which pad the tile, are left out.
+void PutBits(BYTE* dst, std::uint32_t x, const BYTE* src, std::uint32_t count) {
+  if (x % 8 == 0) {
+    dst += x / 8;
+    std::memcpy(dst, src, count / 8);
+    if (count % 8) dst[count / 8] = BYTE(src[count / 8] & (0xFF00 >> (count % 8)));
+    return;
+  }
+  // A tile width that is no multiple of 8: libtiff reads it, though TIFF asks for 16s.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (src[i / 8] & (0x80 >> (i % 8)))
+      dst[(x + i) / 8] = BYTE(dst[(x + i) / 8] | (0x80 >> ((x + i) % 8)));
+}
+
+// Tiles: each is read whole, then the part of it inside the picture is copied.
+INT ReadTiles(TIFF* tif, IMGBITMAP& made) {
+  const std::uint32_t width = std::uint32_t(made.Width), height = std::uint32_t(made.Height);
+  const std::uint32_t depth = std::uint32_t(made.BitsPerPixel);
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
+    return IMG_ERROR_FILE_FORMAT;
+  const std::uint64_t tileRow = (std::uint64_t(tileWidth) * depth + 7) / 8;
+  const std::uint64_t tileBytes = TIFFTileSize64(tif);
+  if (tileBytes == 0 || tileBytes > ReadMemoryLimit() || TIFFTileRowSize64(tif) != tileRow ||
+      tileBytes / tileRow < tileHeight)
+    return IMG_ERROR_FILE_FORMAT;
+  std::vector<BYTE> tile;
+  try {
+    tile.resize(std::size_t(tileBytes));
+  } catch (const std::bad_alloc&) {
+    return IMG_ERROR_NO_MEMORY;
+  }
+  for (std::uint32_t y = 0; y < height; y += tileHeight) {
+    const std::uint32_t lines = std::min(tileHeight, height - y);
+    for (std::uint32_t x = 0; x < width; x += tileWidth) {
+      const std::uint32_t columns = std::min(tileWidth, width - x);
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return IMG_ERROR_FILE_FORMAT;
+      for (std::uint32_t i = 0; i < lines; ++i) {
+        const BYTE* src = tile.data() + std::size_t(i) * std::size_t(tileRow);
+        BYTE* dst = Row(made, LONG(y + i));
+        if (depth == 1) {
+          PutBits(dst, x, src, columns);
+          continue;
+        }
+        dst += std::size_t(x) * (depth / 8);
+        std::memcpy(dst, src, std::size_t(columns) * (depth / 8));
+        if (depth == 24) SwapRedBlue(dst, columns);
+      }
+    }
+  }
+  return IMG_SUCCESS;
+}
+
 INT DecodeOpened(TIFF* tif, IMGBITMAP* out, IMGFILEINFO* info) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE,
-                planar = PLANARCONFIG_CONTIG, unit = RESUNIT_INCH;
+                planar = PLANARCONFIG_CONTIG, unit = RESUNIT_INCH,
+                orientation = ORIENTATION_TOPLEFT;
   float xres = 0, yres = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || !ValidFileSize(width, height))
@@ -244,7 +349,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool photometricGiven = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  if (!photometricGiven) photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
   const float perInch = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
@@ -261,8 +368,12 @@
                      photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_PALETTE);
   const bool rgb = bitsPerSample == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB &&
                    planar == PLANARCONFIG_CONTIG;
-  const bool scanlines = !TIFFIsTiled(tif) && (lineArt || grey || rgb);
-  const LONG depth = scanlines ? (lineArt ? 1 : grey ? 8 : 24) : 24;
+  // Tiles are copied as they lie. Where they run from another corner, or the file names no
+  // photometric kind, libtiff's RGBA reader turns the picture or settles the kind.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool plainTiles = photometricGiven && orientation == ORIENTATION_TOPLEFT;
+  const bool ownDepth = (lineArt || grey || rgb) && (!tiled || plainTiles);
+  const LONG depth = ownDepth ? (lineArt ? 1 : grey ? 8 : 24) : 24;
 
   IMGBITMAP made;
   if (INT r = ImgCreateBitmap(&made, IMG_MEMORY_CONVENTIONAL, LONG(width), LONG(height), depth,
@@ -271,30 +382,12 @@
     return r;
   made.XResolution = dpi(xres);
   made.YResolution = dpi(yres);
-  bool ok = true;
-  if (scanlines) {
-    if (lineArt && photometric == PHOTOMETRIC_MINISBLACK) {
-      made.Palette[0] = {0, 0, 0, 0};
-      made.Palette[1] = {255, 255, 255, 0};
-    }
-    if (grey && photometric == PHOTOMETRIC_MINISWHITE)
-      for (int i = 0; i < 256; ++i)
-        made.Palette[i] = {BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (grey && photometric == PHOTOMETRIC_PALETTE) {
-      ok = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue;
-      for (int i = 0; ok && i < 256; ++i)
-        made.Palette[i] = {BYTE(blue[i] >> 8), BYTE(green[i] >> 8), BYTE(red[i] >> 8), 0};
-    }
-    if (ok && std::size_t(TIFFScanlineSize64(tif)) != RowBytes(made.Width, depth)) ok = false;
-    // Rows are read straight into the bitmap (its rows hold a scan line, checked above); RGB
-    // is turned into blue, green, red in place.
-    for (std::uint32_t y = 0; ok && y < height; ++y) {
-      BYTE* dst = Row(made, LONG(y));
-      ok = TIFFReadScanline(tif, dst, y, 0) == 1;
-      if (ok && rgb)
-        for (std::uint32_t x = 0; x < width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
-    }
+  INT result = IMG_SUCCESS;
+  if (ownDepth) {
+    if (!ReadPalette(tif, photometric, made))
+      result = IMG_ERROR_FILE_FORMAT;
+    else
+      result = tiled ? ReadTiles(tif, made) : ReadRows(tif, made);
   } else {
     // Anything else, through libtiff's RGBA reader (top row first).
     std::vector<std::uint32_t> pixels;
@@ -304,8 +397,9 @@
       ImgFreeBitmap(&made);
       return IMG_ERROR_NO_MEMORY;
     }
-    ok = TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0) == 1;
-    for (std::uint32_t y = 0; ok && y < height; ++y) {
+    if (TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0) != 1)
+      result = IMG_ERROR_FILE_FORMAT;
+    for (std::uint32_t y = 0; result == IMG_SUCCESS && y < height; ++y) {
       BYTE* dst = Row(made, LONG(y));
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[std::size_t(y) * width + x];
@@ -315,9 +409,9 @@
       }
     }
   }
-  if (!ok) {
+  if (result != IMG_SUCCESS) {
     ImgFreeBitmap(&made);
-    return IMG_ERROR_FILE_FORMAT;
+    return result;
   }
   if (info) {
     info->Format = IMG_FILE_TIF;
